The Order Sub-Packs window lists a version's instruction lines with ordered and packed quantities, but the user has to compare the two numbers row by row to learn how far packing has got. Before activating a version, people need that picture at a glance. Show totals under the lines: line count, open lines, units ordered, packed and still to pack, plus over-packed units when there are any. Tint fully packed and over-packed lines differently, and offer a right-click command that moves to the next line still to be packed. Loading and activation must work as they do now.

The lower grid is built with an "Ordered" column on QTYORDERED and a "Packed" column on QTYPACKED, and that is all the form does with these two quantities. ShowInstructions runs the statement for the current version and order and stops there. Anyone who wants to know how much is left has to subtract one column from the other on every row and keep a running sum.

That matters most before an activation. TCSubPacks::Activate sends units packed beyond what a version asks for back to packing, so a user who is choosing a version has good reason to look for lines where more is packed than ordered. At present such a line looks like any other line in the grid.

I want three things that all rest on the same comparison: totals under the grid, a background tint per line, and a way to jump to the next open line. One small function, UnitsToPack, gives ordered minus packed for the current record. A positive result means an open line, zero means nothing is left to pack, and a negative result means too much is packed. All three features use it, so they cannot disagree about what an open line is.

The totals must not be a plain difference of two sums. Take three lines with ordered and packed quantities of 10 and 10, 10 and 2, and 10 and 13. The sums are 30 and 25, and their difference suggests 5 units to pack. In fact 8 units are missing on the second line and 3 are surplus on the third. Today the form shows those three rows and no conclusion. With the new code the label reads "Lines: 3 (1 open)   Ordered: 30   Packed: 25   To pack: 8   Over-packed: 3". The last part appears only when the surplus is above zero, so that it stands out when it matters.

I could compute the totals in SQL with a second statement. That would repeat the conditions of InstructionsSQL in another place, and packing that goes on between the two statements could make the totals differ from the rows on screen. The rows are already in the client, so I add them up there, and the label then describes exactly the result the grid shows.

Walking the query moves its cursor, and the grid follows the cursor. I therefore wrap the walk in DisableControls and EnableControls, and I enable the controls again on the failure path too, because a grid left frozen would be worse than missing totals. The walk ends with First, which is where a freshly executed query stands anyway, so the current line after loading is the same as before. The cost is that attached controls are told of a change once more when the controls come back on.

I read the quantities with AsFloat and round them to whole units. I do not know from this form whether the server delivers them as integers or as numeric sums, and TField documents AsFloat as the accessor that also covers numeric columns. A NULL quantity reads as 0, so a line with nothing packed yet needs no special case. A line with 0 ordered and 0 packed counts as done, because there is nothing to pack on it.

The label and the menu item have to be reachable from ShowInstructions. The class has no members for them, and I do not want to change its declaration for two widgets that a single method updates. Both get object names, as the other controls on this form do, and ShowInstructions finds them with findChild. The other option is to recompute on the data source's DataChanged signal, but EnableControls raises that same signal, so the walk would trigger itself again.

Failure order deserves care. If RunSQL raises, the query is left closed and totals from the previous version would be wrong next to it. So I clear the label and disable the menu item before the statement runs, and fill them in only after the walk has succeeded. When no version is current, the present code binds -1 and still runs the statement. That normally gives no rows, and the label then says "No instruction lines".

For the tint I use the grid's OnDrawColumnCell hook, which is called with the dataset positioned on the record being painted. Selected cells return at once and keep the selection colour with its white text. Open lines also keep the grid's own background, so only finished lines turn light green and over-packed lines light red. A tooltip on the totals label explains the two colours. I assume MakeDataGrid installs no hook of its own on this grid, since alternate rows are a separate property, but that still has to be checked.

The jump goes into a pop-up menu on the lower grid, made the same way as the one on the versions grid. I leave the button row alone because its buttons are picked by position, and the command concerns only the lines. The search starts after the current line and wraps round to the first. It looks at each candidate through VisitRecord, which puts the cursor back afterwards, and it calls SetRecNo only once it has found an open line, so the grid makes a single move.

In the three-line example, only record 2 is open. Starting from record 1, the first candidate is record 2 and the cursor moves there. Starting from record 2, the candidates are 3, 1 and then 2 again, so the cursor stays where it is. With no open line the menu item is disabled, and the loop would also end without moving anything. An empty result gives a count of 0, so the loop body, with its modulo by count, never runs.

Activation needs nothing new. Its confirmation question stays as it is, and the totals are on screen before it is asked. The comments on the two reloading paths speak only of the lines, so I extend them to mention the totals, which now follow the same reloads.

A test should load a version with one finished, one open and one over-packed line, check the label text, and check that the current record is still the first. It should trigger the menu item from the first and from the last line to cover the wrap. A version with every line packed should leave the item disabled, and an order without versions should show the text for no lines. One check outside the form remains: each order line should probably occur only once in the instructions result, since a repeated line would be counted twice.

@@ -5,6 +5,10 @@
  * showing the form, as FormShow uses them to enable activation and to load the versions. A
  * successful activation sets FActivated and closes the form, and the caller reads Activated()
  * afterwards.
+ *
+ * The lower grid also shows how far packing has got: a totals line under it, a tint on the lines
+ * that are packed in full or beyond the ordered quantity, and a pop-up item that moves to the next
+ * line still to be packed. All of it is worked out from the rows the grid is showing.
  */
 #include "orders/options/ufrmSubPacks.h"
 
@@ -20,10 +24,111 @@
 
 #include <QGroupBox>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The packing progress of all lines of one version. ToPack and Over are summed line by line, as a
+// surplus on one line does not make up for units missing on another.
+struct TLineTotals
+{
+    int Lines = 0;
+    int OpenLines = 0;
+    qint64 Ordered = 0;
+    qint64 Packed = 0;
+    qint64 ToPack = 0;
+    qint64 Over = 0;
+};
+
+// AsFloat also reads numeric columns; a NULL quantity counts as 0.
+qint64 Units(TPgQuery &lines, const char *field)
+{
+    return qRound64(lines.FieldByName(field).AsFloat());
+}
+
+// For the current line: above 0 while it is open, 0 when nothing is left to pack, below 0 when
+// more is packed than ordered.
+qint64 UnitsToPack(TPgQuery &lines)
+{
+    return Units(lines, "QTYORDERED") - Units(lines, "QTYPACKED");
+}
+
+// Walks the open result with the grid held still and leaves it on its first record.
+TLineTotals TotalsOfLines(TPgQuery &lines)
+{
+    TLineTotals totals;
+    lines.DisableControls();
+    try {
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            const qint64 toPack = UnitsToPack(lines);
+            ++totals.Lines;
+            totals.Ordered += Units(lines, "QTYORDERED");
+            totals.Packed += Units(lines, "QTYPACKED");
+            if (toPack > 0) {
+                ++totals.OpenLines;
+                totals.ToPack += toPack;
+            } else {
+                totals.Over -= toPack;
+            }
+        }
+        lines.First();
+    } catch (...) {
+        lines.EnableControls();
+        throw;
+    }
+    lines.EnableControls();
+    return totals;
+}
+
+QString TotalsText(const TLineTotals &totals)
+{
+    if (totals.Lines == 0)
+        return QStringLiteral("No instruction lines");
+    QString text = QStringLiteral("Lines: %1 (%2 open)   Ordered: %3   Packed: %4   To pack: %5")
+                       .arg(totals.Lines)
+                       .arg(totals.OpenLines)
+                       .arg(totals.Ordered)
+                       .arg(totals.Packed)
+                       .arg(totals.ToPack);
+    if (totals.Over > 0)
+        text += QStringLiteral("   Over-packed: %1").arg(totals.Over);
+    return text;
+}
+
+// Open lines keep the grid's own background, and selected cells the selection colour.
+void TintLine(TDBGrid &, TPgQuery &lines, TGridDrawCell &cell)
+{
+    if (cell.Selected)
+        return;
+    const qint64 toPack = UnitsToPack(lines);
+    if (toPack < 0)
+        cell.Background = QColor(255, 210, 210);
+    else if (toPack == 0)
+        cell.Background = QColor(210, 240, 210);
+}
+
+// Looks from the line after the current one round to the current one itself, and moves only when
+// an open line is found.
+void GoToNextOpenLine(TDBGrid &grid)
+{
+    TPgQuery *lines = grid.DataSet();
+    const int count = lines->RecordCount();
+    const int current = lines->RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (current - 1 + step) % count + 1;
+        bool open = false;
+        grid.VisitRecord(recNo, [&open](TPgQuery &line) { open = UnitsToPack(line) > 0; });
+        if (open) {
+            lines->SetRecNo(recNo);
+            return;
+        }
+    }
+}
+} // namespace
 
 TfrmSubPacks::TfrmSubPacks(QWidget *owner) : TModalForm(owner)
 {
@@ -54,6 +159,7 @@
                                           {"LASTPACKDATE", "Last pack date", 130}});
     FInstructionQuery = lines.Query;
     FInstructions = lines.Grid;
+    FInstructions->OnDrawColumnCell = TintLine;
     // A separate query for the activation, so that its statements do not replace the result the
     // versions grid is showing and whose current record supplies the version number.
     FWork = new TPgQuery(&dmMain->dbMain(), this);
@@ -61,11 +167,19 @@
     QMenu *popup = MakeGridPopup(FVersions, "pmVersions", this);
     FActivateItem = popup->addAction(QStringLiteral("Activate sub-pack"));
     FActivateItem->setObjectName(QStringLiteral("miActivate"));
+    QMenu *linesPopup = MakeGridPopup(FInstructions, "pmInstructions", this);
+    QAction *nextOpen = linesPopup->addAction(QStringLiteral("Go to next open line"));
+    nextOpen->setObjectName(QStringLiteral("miNextOpen"));
+    nextOpen->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     AddTitleBanner(layout, this, QStringLiteral("Order sub-packs"), QStringLiteral("View sub-pack versions and instructions"));
     layout->addWidget(MakeGroupBox(this, "grpVersions", QStringLiteral(" Available sub-packs "), FVersions), 1);
     layout->addWidget(MakeGroupBox(this, "grpInstructions", QStringLiteral(" Sub-pack instructions "), FInstructions), 2);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setToolTip(QStringLiteral("Green lines are packed in full, red lines beyond the ordered quantity"));
+    layout->addWidget(totals);
     const QList<QPushButton *> buttons = AddButtonRow(layout, this,
                                                       {{"btnRefresh", QStringLiteral("Refresh")},
                                                        {"btnActivate", QStringLiteral("Activate")},
@@ -74,14 +188,16 @@
     connect(buttons[0], &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { ShowVersions(); }); });
     connect(FActivate, &QPushButton::clicked, this, [this] { ActivateSelected(); });
     connect(FActivateItem, &QAction::triggered, this, [this] { ActivateSelected(); });
+    connect(nextOpen, &QAction::triggered, this,
+            [this] { ShowErrorsOf([this] { GoToNextOpenLine(*FInstructions); }); });
     connect(FVersions, &QAbstractItemView::doubleClicked, this, [this] { ActivateSelected(); });
     connect(buttons[2], &QPushButton::clicked, this, [this] { CloseWith(mrOk); });
     // Escape gives mrOk just as the Close button and a successful activation do. The modal result
     // therefore does not tell whether a version was activated; Activated() does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { CloseWith(mrOk); });
-    // Moving to another version reloads the lower grid, which keeps the lines matched to the
-    // current version.
+    // Moving to another version reloads the lower grid, which keeps the lines and their totals
+    // matched to the current version.
     connect(versions.Source, &TDataSource::RecordChanged, this, [this] { ShowErrorsOf([this] { ShowInstructions(); }); });
     // The sort order is part of the statement, so a click on a column title runs the versions
     // query again.
@@ -119,8 +235,8 @@
     RefreshQuery(*FVersionQuery,
                  TCSubPacks::VersionsSQL(OrderByClause(FVersions->SortFields(), QStringLiteral("s.SUBPACKVERSION"))),
                  {{"ORDERID", OrderID}}, 1);
-    // Called directly so that the lines also follow a reload that finds no versions, instead of
-    // depending on the record change signal alone.
+    // Called directly so that the lines and their totals also follow a reload that finds no
+    // versions, instead of depending on the record change signal alone.
     ShowInstructions();
 }
 
@@ -131,7 +247,16 @@
     // grid.
     const bool any = FVersionQuery->Active() && !FVersionQuery->IsEmpty();
     const int version = any ? FVersionQuery->FieldByName("SUBPACKVERSION").AsInteger() : -1;
+    // Blanked first, so that a failing statement does not leave the totals of the previously shown
+    // version under the grid.
+    auto *totalsLabel = findChild<QLabel *>(QStringLiteral("lblTotals"));
+    auto *nextOpen = findChild<QAction *>(QStringLiteral("miNextOpen"));
+    totalsLabel->clear();
+    nextOpen->setEnabled(false);
     RunSQL(*FInstructionQuery, TCSubPacks::InstructionsSQL(), {{"VERSION", version}, {"ORDERID", OrderID}});
+    const TLineTotals totals = TotalsOfLines(*FInstructionQuery);
+    totalsLabel->setText(TotalsText(totals));
+    nextOpen->setEnabled(totals.OpenLines > 0);
 }
 
 void TfrmSubPacks::ActivateSelected()
